While TWorkProgress runs long work, the progress dialog takes no notice of messages that the work puts to the user. A dialog already on screen stays there next to the message box. If the work asks its question early, the application-modal dialog can even appear after the box and block the input that the box is waiting for, while the work waits for the answer.

The progress dialog should stay off the screen while a message of the work is open. Once the message is answered, it should come back after the usual short delay if the work is still running.

Run creates an application-modal QProgressDialog and passes ShowAfterMs, which is 300, to setMinimumDuration. From then on the dialog decides by itself when to appear. UiThreadSink carries messages from the work's thread to the UI thread, and OnUiThread either calls directly or goes through a blocking queued invokeMethod on m_context. The two parts know nothing of each other, so the dialog's delay keeps running while the work is stopped at a question.

That matters because the sink of the window layer shows modal boxes, and a modal box runs its own event loop, in which timers still fire. Qt gives input to the most recently shown modal window, unless the other window is a child of it. If the dialog appears after the box, the box is therefore probably blocked. The dialog has no cancel button, and the work cannot go on without an answer, so the user has no obvious way forward.

Take work that asks a question 100 ms after it starts. Under the present lines the delay of 300 ms runs out 200 ms after the question, and the dialog comes up over the open box. Under the new lines the timer stops at 100 ms and the dialog stays hidden. If the user answers at 5000 ms, the timer starts afresh, and the dialog appears at about 5300 ms, provided the work is still running by then.

Now take a question at 2000 ms, when the dialog has long been visible. Today the dialog stays on screen together with the box and says that work is going on, although the work is really waiting for the user. With the change it is hidden before the box opens and returns 300 ms after the answer. I use the same delay here instead of showing the dialog at once, because two questions in quick succession, or work that ends right after the answer, would otherwise make the dialog flash.

Simply calling hide on the dialog around each message is not enough, because a dialog that has not appeared yet would still come up through its own timer. QProgressDialog offers no call to pause that timer and resume it. I therefore take over the timing in a small class, DelayedDialog, with a single-shot QTimer set to ShowAfterMs. Its constructor calls reset on the dialog, which stops the built-in timer. Since auto-close and auto-reset are already switched off and no progress value is set in these lines, reset has no other effect that matters here. The call to setMinimumDuration goes away, as it could start the built-in timer again.

The pause itself is a scoped object, DelayedDialog::Hold. OnUiThread creates it inside the function that runs on the UI thread, because both QTimer and the widget must be touched on that thread only. Putting it in OnUiThread covers both branches, the direct call and the queued one, without repeating anything per kind of message. Because the destructor ends the pause, the timer also starts again when a directly called sink throws.

Holds can nest. While a box for the work's message is open, its event loop may run other UI code that raises a message too, and that message takes the direct branch. If the inner message restarted the timer when it closed, the dialog could appear over the outer box, which is the very situation I want to prevent. A counter solves this: only the first hold stops the timer and hides the dialog, and only the last one starts the timer. The counter needs no lock, since holds are created and destroyed on the UI thread.

The lifetimes are simple. DelayedDialog is declared after the dialog and before the sink, so it outlives the sink that refers to it and is gone before the dialog. If the work ends less than 300 ms after an answer, the timer is destroyed without having fired and no dialog is seen. The comment on ShowAfterMs needs new wording, because the delay now also counts from the last answered message. One point still has to be checked: how the window layer chooses the parent of its boxes, in case it takes the active window just after the dialog has been hidden.

A test can install a sink whose yesNo spins an event loop for longer than ShowAfterMs and then looks for a visible widget named dlgProgress; there should be none, whether the question comes at once or after the dialog has appeared. It should also pin down that the dialog is visible again when the work goes on well past 300 ms after the answer, and that the answer still reaches the work. A nested message, raised on the UI thread while the first is open, is worth a case of its own.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 #include <memory>
 
@@ -10,15 +11,65 @@
 
 namespace {
 
-// Work shorter than this shows no dialog at all.
+// Work that ends sooner than this after its start, or after its last message
+// was answered, shows no dialog for that stretch.
 constexpr int ShowAfterMs = 300;
+
+// Shows the dialog after ShowAfterMs, in place of the dialog's own timer,
+// which cannot be paused. Used on the UI thread only.
+class DelayedDialog
+{
+public:
+    explicit DelayedDialog(QProgressDialog &dialog) : m_dialog(dialog)
+    {
+        m_dialog.reset();  // stops the dialog's own timer
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ShowAfterMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, &QWidget::show);
+        m_timer.start();
+    }
+
+    // Keeps the dialog off the screen while it lives, then starts the delay
+    // afresh. Holds may nest: a message can come up while another is open.
+    class Hold
+    {
+    public:
+        explicit Hold(DelayedDialog &owner) : m_owner(owner)
+        {
+            if (m_owner.m_holds++ == 0) {
+                m_owner.m_timer.stop();
+                m_owner.m_dialog.hide();
+            }
+        }
+        ~Hold()
+        {
+            if (--m_owner.m_holds == 0)
+                m_owner.m_timer.start();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        DelayedDialog &m_owner;
+    };
+
+private:
+    QProgressDialog &m_dialog;
+    QTimer m_timer;
+    int m_holds = 0;
+};
 
 // Hands the messages of the work's thread to the sink installed before, on
 // the UI thread, and waits for the answer; installed while the work runs.
+// The progress dialog stays hidden while a message is open.
 class UiThreadSink : public MessageSink
 {
 public:
-    UiThreadSink() : m_target(CurrentMessageSink()) { SetMessageSink(this); }
+    explicit UiThreadSink(DelayedDialog &progress)
+        : m_target(CurrentMessageSink()), m_progress(progress)
+    {
+        SetMessageSink(this);
+    }
     ~UiThreadSink() override { SetMessageSink(m_target); }
     UiThreadSink(const UiThreadSink &) = delete;
     UiThreadSink &operator=(const UiThreadSink &) = delete;
@@ -38,13 +89,18 @@
 private:
     void OnUiThread(const std::function<void()> &call)
     {
+        const std::function<void()> heldCall = [&] {
+            const DelayedDialog::Hold hold(m_progress);
+            call();
+        };
         if (QThread::currentThread() == m_context.thread())
-            call();
+            heldCall();
         else
-            QMetaObject::invokeMethod(&m_context, call, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(&m_context, heldCall, Qt::BlockingQueuedConnection);
     }
 
     MessageSink *m_target;
+    DelayedDialog &m_progress;
     QObject m_context;  // lives on the UI thread
 };
 
@@ -60,11 +116,11 @@
     dialog.setCancelButton(nullptr);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    dialog.setMinimumDuration(ShowAfterMs);
+    DelayedDialog progress(dialog);
 
     std::exception_ptr failure;
     {
-        const UiThreadSink sink;
+        const UiThreadSink sink(progress);
         QEventLoop loop;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             try {
